Logging threads stay cheap because records are written in place into storage that the channel keeps, but the remote log tests do not guard that. The channel tests only call `offer` and `try_receive`, so a slot or record that lost its storage between uses would go unnoticed. The test with four producers also formats a record's text again on every refused attempt. We want checks that storage is reused when a shorter record follows a longer one, that a full channel writes no record, and that in-place offers survive competing producers. Each record's text should be formatted once.

The hot path here is the logging call itself. `RemoteLogChannel` is a ring of slots that keep their storage, and its header promises that the capture layer fills a slot in place without allocating once the slots have grown. The performance of every captured event rests on that promise. This file is a test, so the useful contribution is to pin the cheap behaviour and to stop the busiest loop in the tests from doing needless work.

The comment at the top says that the channel tests call `offer` and `try_receive` directly. `offer` takes a finished `RemoteLogRecord` by value, so it shows nothing about what happens inside a slot. `offer_filled` is the in-place route: it claims a slot, passes the slot's old record to a callback, and commits it. If `try_receive` started moving records out instead of copying them, the slots would lose their buffers, yet tests that only compare received text would still pass.

The same gap exists one step earlier, in turning an event into a record. `capture_into` is declared as writing over an existing record and reusing its storage, while `capture_record` returns a new one. Writing over old contents is faster, but it carries a risk of its own: an attribute or a piece of text from the earlier event may survive. A test therefore has to check both the result and the storage.

For that I use two hand-made events. The first has a message of 200 characters and two fields, the second has the message "short" and no fields. After both have been written into the same record, its body must be "short", its time must be "1000000000" because the second event is set one second after the epoch, and `leading` must return nothing. I also compare level and attributes with a fresh `capture_record` of the second event, so the reused record has to match a clean one.

The storage check compares addresses. I note where the body text and the attribute array live after the long event, and expect the same addresses after the short one. The second event needs less room in both, so nothing forces a reallocation. I keep the addresses as `const void*`, because a failed comparison of character pointers would make the test framework print the text behind them, and that text might already be freed.

The alternative would be to replace the global `operator new` and count allocations. That is closer to the wording of the promise, but it affects the whole test binary, may clash with another definition, and would also count allocations made by the test framework and the dispatcher. Timing the calls would be worse, since the result depends on the machine. Comparing addresses is deterministic and points straight at the buffer that was lost.

For the channel I take three slots and fill each with a body of 200 characters, which is too long for the small-string buffers of the usual standard libraries. The callback stores each buffer address, and there must be three different ones. After those records are received, I send nine short records one at a time, so each slot is used three more times. Each short body, such as "r0", must be written into one of the three known buffers and must also arrive unchanged. If a slot had given its buffer away, "r0" would land at an address outside the set.

A full channel has its own fast path. In `offer_filled` a null slot returns false before the callback runs, so a refused record costs no formatting. The capacity test already reaches a full channel and checks that an error event leaves the size at `capacity()`. That is the natural place to make one in-place offer whose callback sets a flag, and to require both a false result and an untouched flag. It has to come before `close()`, so that fullness alone explains the refusal.

The loop with four producers is where the test spends effort for nothing. The channel has 64 slots for 8000 records, so refusals are to be expected, and the present loop evaluates `std::to_string(t * kEach + i)` inside the condition. Each thread sends 2000 records, so for `t` equal to 3 and `i` equal to 5 the text is "6005". If that record is refused three times, the present lines format it four times and build four records. With the text made before the retry loop it is formatted once, and a thread that offers in place writes it into a slot once.

I do not want to move all four producers to `offer_filled`, because the concurrent coverage of `offer` would disappear. Even threads therefore keep handing over finished records and odd threads fill slots in place, which also makes the two routes compete for the same slots. The even threads still construct a `RemoteLogRecord` per attempt, since `offer` takes one by value. These texts are short, so the saving is mostly formatting and string copying, not heap allocation, and I would not promise a large gain in run time.

Filling in place needs care, because the slot still holds an earlier record. A small helper, `write_record`, sets the time, the level and the body and clears the attributes, so no member depends on what was there before. It uses `assign` for the body, which keeps a buffer that is already large enough. The slot test and the odd producers share it, so the reuse being checked is the same kind of write that runs under contention.

The bodies and their numbering stay the same, so whatever the receiving side checks about them should hold as it does now. The remaining piece is the opening comment, which would be wrong once the channel tests call `offer_filled` and one capture test works on a record without a dispatcher. It should say so, and also say why storage matters. Only tests change, so no logging call behaves differently.

@@ -2,8 +2,10 @@
  * Checks how a log event becomes a RemoteLogRecord, and how the bounded channel behind it takes,
  * refuses and hands out records. The capture tests install a dispatcher with the remote layer as
  * its only sink, log through the normal calls and read the records back from the channel. The
- * channel tests skip logging and call offer and try_receive directly, first on one thread and then
- * with four producers.
+ * channel tests skip logging and call offer, offer_filled and try_receive directly, first on one
+ * thread and then with four producers. One capture test skips the dispatcher too and writes two
+ * events over one record. Records and slots that are written over must keep their storage, as that
+ * is what spares the logging threads an allocation per event.
  */
 #include "duskline/remote_logs/capture_layer.hpp"
 
@@ -54,6 +56,15 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// Writes over whatever an earlier record left in a slot. Every member is set, and the body keeps a
+// buffer that is already large enough.
+void write_record(RemoteLogRecord& out, std::string_view body) {
+  out.time_unix_nano = "1";
+  out.level = log::Level::Info;
+  out.body.assign(body);
+  out.attributes.clear();
 }
 
 TEST(RemoteLogsCapture, FieldAndSpanAttributeTable) {
@@ -153,6 +164,35 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(RemoteLogsCapture, ShorterEventReusesTheRecordOfALongerOne) {
+  log::Event longer;
+  longer.level = log::Level::Error;
+  longer.target = "duskline::registry_client";
+  longer.message = std::string(200, 'm');
+  longer.fields.emplace_back("first", std::string(100, 'f'));
+  longer.fields.emplace_back("second", "2");
+  log::Event shorter;
+  shorter.target = "t";
+  shorter.message = "short";
+  shorter.time = std::chrono::system_clock::time_point{} + std::chrono::seconds(1);
+
+  RemoteLogRecord record;
+  capture_into(record, longer);
+  // Kept as void pointers, so that a failed check does not print text that may be freed.
+  const void* const body = record.body.data();
+  const void* const attributes = record.attributes.data();
+  capture_into(record, shorter);
+  EXPECT_EQ(record.body.data(), body);
+  EXPECT_EQ(record.attributes.data(), attributes);
+  // Nothing of the longer event may be left.
+  EXPECT_EQ(record.body, "short");
+  EXPECT_EQ(record.time_unix_nano, "1000000000");
+  EXPECT_EQ(leading(record), Attrs{});
+  const RemoteLogRecord fresh = capture_record(shorter);
+  EXPECT_EQ(record.level, fresh.level);
+  EXPECT_EQ(record.attributes, fresh.attributes);
+}
+
 TEST(RemoteLogsCapture, LowLevelsGiveWayAtThreeQuartersFull) {
   Capture c;
   // 1535 queued with 513 free makes a capacity of 2048, of which a quarter is 512. Info is queued
@@ -171,6 +211,10 @@
   // for room.
   log::error("t", "error when full");
   EXPECT_EQ(c.channel->size(), c.channel->capacity());
+  // A refused offer stays cheap: the record is not even written.
+  bool written = false;
+  EXPECT_FALSE(c.channel->offer_filled([&](RemoteLogRecord&) { written = true; }));
+  EXPECT_FALSE(written);
   c.channel->close();
   EXPECT_FALSE(c.channel->offer({}));
 }
@@ -212,6 +256,35 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(RemoteLogsChannel, InPlaceOffersKeepTheStorageOfTheSlots) {
+  constexpr int kSlots = 3;
+  RemoteLogChannel channel(kSlots);
+  // Too long for a small-string buffer, so each slot gets a heap buffer of its own.
+  const std::string grown(200, 'g');
+  std::set<const void*> buffers;
+  for (int i = 0; i < kSlots; ++i) {
+    const bool queued = channel.offer_filled([&](RemoteLogRecord& r) {
+      write_record(r, grown);
+      buffers.insert(r.body.data());
+    });
+    ASSERT_TRUE(queued);
+  }
+  ASSERT_EQ(buffers.size(), 3u);
+  while (auto r = channel.try_receive()) EXPECT_EQ(r->body, grown);
+  // Three more uses of each slot; a slot that gave its buffer away would write somewhere else.
+  for (int n = 0; n < 3 * kSlots; ++n) {
+    const std::string body = "r" + std::to_string(n);
+    const bool queued = channel.offer_filled([&](RemoteLogRecord& r) {
+      write_record(r, body);
+      EXPECT_TRUE(buffers.contains(r.body.data()));
+    });
+    ASSERT_TRUE(queued);
+    const auto r = channel.try_receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, body);
+  }
+}
+
 TEST(RemoteLogsChannel, RecordsFromManyThreadsAllArriveOnce) {
   // Far fewer slots than the 8000 records, so the producers have to cope with a full channel.
   RemoteLogChannel channel(64);
@@ -221,7 +294,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        while (!channel.offer(RemoteLogRecord{"1", log::Level::Info, std::to_string(t * kEach + i), {}})) std::this_thread::yield();
+        // Formatted once per record, not again on each attempt at a full channel.
+        const std::string body = std::to_string(t * kEach + i);
+        // Even threads hand over a finished record and odd ones fill the slot in place, so both
+        // ways of offering compete for the same slots.
+        const auto try_offer = [&] {
+          if (t % 2 == 0) return channel.offer(RemoteLogRecord{"1", log::Level::Info, body, {}});
+          return channel.offer_filled([&](RemoteLogRecord& r) { write_record(r, body); });
+        };
+        while (!try_offer()) std::this_thread::yield();
       }
     });
   }
